A feed whose download URL is only whitespace decodes today as if it were usable, and whitespace around the download URL or the release page URL is kept. The version already has its padding removed and counts as missing when blank. Treat both URLs the same way: refuse a feed with a blank download URL, and read a blank page URL as empty text. Otherwise a bad feed surfaces only once the update is fetched.

In decode(), version and minimumSystemVersion are both judged and stored after trimmed(), but the two URLs are not. The download URL is tested only with downloadUrl->isEmpty(), and that is false for a string holding one space. The value then goes into UpdateDownload exactly as it came. The release page url passes straight through value_or(QString()), so padding survives there as well. The feed's contract promises a download URL, and whitespace does not meet it.

Take a feed with version "3", length 0, an empty edSignature and a download url of two spaces. Under the present condition every test passes, so the caller gets a feed whose download.url is two spaces. It should get none, just as it does for a version of two spaces. If the download url is " u" followed by a newline, the present code stores all three characters, while the new code stores "u". A page url of one space is stored as that space today and becomes empty text, which is what an absent page url already gives.

I could add trimmed() calls to the condition and to the two assignments, but the version and the minimum already repeat the pattern of testing the trimmed value and then trimming again to store it. Two more copies would make it easy to check one form and store another, which is close to what goes wrong here. A small helper beside text() that returns the trimmed string, or none when nothing is left, puts the rule in one place. All four fields can use it, and the condition shrinks to four presence checks. I leave text() itself alone, because notes and edSignature still need the raw string, and because it deliberately distinguishes an absent field from an empty one.

The notes stay exactly as written, since leading or trailing whitespace there is content. The signature still only has to be a string: an empty one is accepted today, and its content is judged when the archive is verified. The version and the minimum keep their present results, because the helper applies the same trim and the same emptiness test to them. The only feeds newly refused are those whose download URL is nothing but whitespace. The comment at the top of the file says which fields are trimmed, so it has to mention the URLs too.

The existing test and the fuzz target both decode a feed again after encoding it. That round trip stays stable, because trimming an already trimmed URL changes nothing. New tests should pin down that a whitespace-only download URL gives none, that padding around either URL is dropped, and that a blank page URL gives empty text without refusing the feed. One more case should check that padded notes come back unchanged, so that the rule does not spread to them later.

@@ -1,8 +1,8 @@
 /*
  * Turns update-feed JSON into an UpdateFeed and back. decode() refuses input missing the version,
  * download URL, length or signature. It fills the optional fields with empty text or none and
- * trims the version and minimum system version. encode() writes every field under the same keys,
- * so a decoded feed encodes back to JSON that decode accepts.
+ * trims the version, both URLs and the minimum system version. encode() writes every field under
+ * the same keys, so a decoded feed encodes back to JSON that decode accepts.
  */
 #include "UpdateFeed.h"
 
@@ -37,6 +37,17 @@
     return value.toString();
 }
 
+// The text under `key` without surrounding whitespace, or none when nothing else is left. For
+// fields where padding carries no meaning and a blank value says no more than a missing one.
+std::optional<QString> trimmedText(const QJsonObject& object, const char* key)
+{
+    const auto value = text(object, key);
+    if (!value) return std::nullopt;
+    const QString trimmed = value->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
 }  // namespace
 
 std::optional<UpdateFeed> UpdateFeed::decode(const QByteArray& json)
@@ -51,21 +62,19 @@
     const QJsonObject download = downloadValue.toObject();
 
     UpdateFeed feed;
-    const auto version = text(root, "version");
-    const auto downloadUrl = text(download, "url");
+    const auto version = trimmedText(root, "version");
+    const auto downloadUrl = trimmedText(download, "url");
     const auto length = byteCount(download.value(QLatin1String("length")));
     const auto signature = text(download, "edSignature");
-    // A version of only spaces counts as missing; the signature only has to be a string here, and
-    // its content is judged when the archive is verified.
-    if (!version || version->trimmed().isEmpty() || !downloadUrl || downloadUrl->isEmpty() || !length || !signature)
-        return std::nullopt;
-    feed.version = version->trimmed();
-    // url and notes are optional and default to empty text.
-    feed.url = text(root, "url").value_or(QString());
+    // A version or download URL of only spaces counts as missing; the signature only has to be a
+    // string here, and its content is judged when the archive is verified.
+    if (!version || !downloadUrl || !length || !signature) return std::nullopt;
+    feed.version = *version;
+    // url and notes are optional and default to empty text. The notes keep their whitespace.
+    feed.url = trimmedText(root, "url").value_or(QString());
     feed.notes = text(root, "notes").value_or(QString());
-    const auto minimum = text(root, "minimumSystemVersion");
     // A blank minimum is treated like an absent one and leaves the field none.
-    if (minimum && !minimum->trimmed().isEmpty()) feed.minimumSystemVersion = minimum->trimmed();
+    feed.minimumSystemVersion = trimmedText(root, "minimumSystemVersion");
     feed.download = UpdateDownload{*downloadUrl, *length, *signature};
     return feed;
 }
